When a folder cannot be opened or read, the file list shows it empty and drops the reason. In this list it looks the same as a folder that holds nothing, and neither a user's log nor a developer's console says which it was. Please have the log name the folder, what failed and why whenever the list comes up empty because of such a failure. For slow folders, optional debug output should also give each completed reading's entry count and its reading and sorting times, and note readings dropped before sorting. What the list shows must not change.

There are three ways for a failure to end in an empty list, and each one loses its reason. `Open` catches the `TSystemError` from `TDirectory::Open` and keeps only a comment. `List` catches the same exception from `OpenChild(".")` in an empty handler. The lambda connected to the watcher's finished signal sees a null `reading->value` and passes `TEntries()` to `TakeReading`. In that last case the reason is already at hand, because `TWorkOutcome` carries a `failure` text beside the value, but nobody looks at it.

Showing the folder empty is deliberate, so I leave that alone and only record why it happens. A new signal or a message box would need other files to change and would alter what the user sees, whereas Qt's categorised logging is in a library this file already uses. All three places report the same kind of event, so they share one small function, `LogShownEmpty`, which takes the failed step, the folder and the reason. The wording then stays uniform and can be searched for.

I choose the info level for failures rather than warning. Someone browsing can easily click a folder they may not read, and the list copes with it, so this is not a fault in the program. The category's threshold is `QtInfoMsg`, which means failures are logged by default while debug messages stay off until a logging rule enables them. The path and the reason both go through `ToQString` and are streamed as `QString`, so `QDebug` quotes them and escapes a line break or a byte that is not UTF-8.

Take a folder `/srv/private` that the user has no permission to open. At present `TDirectory::Open` throws, the handler does nothing, `m_directory` stays empty and the list has no rows; the log has no line from here. With the new handler the rows are the same, and the log gains `Cannot open "/srv/private" so it is shown empty: "Permission denied"`, assuming that is the system's text for the error. `List` then runs without a directory, so its own `try` has nothing to throw and the failure is not reported twice.

The finished handler needs some care, because a reading may end after it has stopped mattering. The present condition requires both `m_listing` and an outcome, and I keep it as an early return placed before any logging. A failed reading that is no longer wanted therefore stays silent, as it should, since the list is not empty on its account. When the handler does continue, `m_folder` should be the folder that was read, because opening another folder goes through `List` again, which either starts a new reading or clears `m_listing`. An empty folder that reads successfully has a non-null value with no entries in it, so it logs no failure.

For slow folders, the work itself is the right place to measure. Timing from the window's thread would include the wait for a pool thread and for the event loop, and would mix reading with sorting. A `QElapsedTimer` inside the lambda separates the two: `restart` gives the reading time, and `elapsed` after `SortEntries` gives the sorting time. I capture a copy of `m_folder` for the message, since the member belongs to the window's thread and may change while the work runs. Qt's logging functions can be called from any thread.

The stop flag is still read once, after the entries are in and before they are sorted. Suppose 100000 entries have been read when the user chooses another folder. Today the work skips the sort and returns the unsorted entries without a word. It will still skip the sort and return them, but with debug output on it also says that the reading was dropped, with its 100000 entries and the milliseconds spent. If the flag is clear, the entries are sorted in the same order as before and one line gives the count and both times.

A test can install a message handler, open a path that does not exist and check for one message that names the path, along with a row count of zero. A second test should open an existing empty folder and expect no failure message, since that distinction is the point of the change. Times should not be compared with fixed values; checking the entry count in the debug line is enough.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <algorithm>
@@ -25,6 +27,17 @@
 namespace qx {
 
 namespace {
+
+// What is logged of bringing in a folder's entries: failures always, each reading's size
+// and times only with QT_LOGGING_RULES="browse.filelist.debug=true".
+Q_LOGGING_CATEGORY(FileListLog, "browse.filelist", QtInfoMsg)
+
+// A folder that cannot be read is shown as one that holds nothing; the log tells them
+// apart. Streamed as QString, so that a line break or a byte that is not UTF-8 comes out
+// escaped.
+void LogShownEmpty(const char* step, const std::string& path, const std::string& reason) {
+  qCInfo(FileListLog) << "Cannot" << step << ToQString(path) << "so it is shown empty:" << ToQString(reason);
+}
 
 const QIcon& KindIcon(bool isFolder) {
   static const QFileIconProvider provider;
@@ -58,9 +71,11 @@
 TFileListModel::TFileListModel(QObject* parent) : TListingModel(parent) {
   connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
     // Only the end of the reading on its way counts. One that failed (an unreadable
-    // folder, too little memory) shows the folder empty.
+    // folder, too little memory) shows the folder empty, and the log says why.
     const auto reading = FinishedWork(m_watcher);
-    if (m_listing && reading) TakeReading(reading->value ? std::move(*reading->value) : TEntries());
+    if (!m_listing || !reading) return;
+    if (!reading->value) LogShownEmpty("read", m_folder, reading->failure);
+    TakeReading(reading->value ? std::move(*reading->value) : TEntries());
   });
   connect(&m_preview, &TNamePreview::Changed, this, [this] {
     emit headerDataChanged(Qt::Horizontal, colNewName, colNewName);
@@ -104,8 +119,9 @@
   m_directory.reset();
   try {
     if (!path.empty()) m_directory = TDirectory::Open(path);
-  } catch (const TSystemError&) {
+  } catch (const TSystemError& error) {
     // Shown empty: the folder tree tells the user which folder is chosen.
+    LogShownEmpty("open", path, error.Reason());
   }
   List();
 }
@@ -132,18 +148,29 @@
   try {
     // A handle of its own: a listing moves the read position of the handle it uses.
     if (m_directory) own = std::make_shared<const TDirectory>(m_directory->OpenChild("."));
-  } catch (const TSystemError&) {
+  } catch (const TSystemError& error) {
+    LogShownEmpty("reopen", m_folder, error.Reason());
   }
   if (!own) return TakeReading({});
   m_stopReading = std::make_shared<std::atomic_bool>(false);
   m_listing = true;
   std::optional<std::vector<std::string>> selected;
   if (m_selection) selected = m_selection->PathsBelow();
-  StartWork(m_watcher, [own, selected = std::move(selected), order = m_order, stop = m_stopReading] {
+  StartWork(m_watcher, [own, selected = std::move(selected), order = m_order, stop = m_stopReading, path = m_folder] {
+    QElapsedTimer timer;
+    timer.start();
     auto entries = std::make_shared<TEntries>(selected ? ReadSelected(*own, *selected) : ReadEntries(*own));
+    const qint64 readMs = timer.restart();
     // Sorting is the larger part of a large folder's reading; a reading no longer
     // wanted (another folder, a run started) stops before it.
-    if (!stop->load()) SortEntries(*entries, order, own->Handle());
+    if (stop->load()) {
+      qCDebug(FileListLog) << "Dropped the reading of" << ToQString(path) << "before sorting:" << entries->size()
+                           << "entries read in" << readMs << "ms";
+      return entries;
+    }
+    SortEntries(*entries, order, own->Handle());
+    qCDebug(FileListLog) << "Read" << entries->size() << "entries of" << ToQString(path) << "in" << readMs
+                         << "ms, sorted them in" << timer.elapsed() << "ms";
     return entries;
   });
 }
